On the simulated expander line, an answer that may not leave yet can hold up answers that may. The transport takes bytes from the front of one queue, and an answer produced by a later call is put behind everything already waiting, even when it may leave earlier. A slow expander therefore delays the others, which a real shared line would not do. Bytes that are not due yet should wait in order of the time they may leave, also across a clock wrap. Bytes already due keep their place, and answers with equal times keep their present order.

The weakness is in how `merge()` fills `out_`. It collects the bursts that the engines produced during one call, sorts those bursts by start time, and inserts them at `out_.end()`. The sort covers only the bursts of that one call. Whatever earlier calls left in `out_` stays in front, no matter when those bytes may leave.

This matters because a queued byte is not necessarily ready to go. Its `notBefore` is the earliest time it may leave, and the transport pops bytes from the front. The simulator can also make every answer of one device late through its `lateMs` fault setting. On a bus where one expander has that fault, its waiting answer blocks the answers of the healthy expanders, and the tool probably sees timeouts from devices that answered on time.

A concrete case shows it. At 1000 one expander queues three bytes with `notBefore` 1500. At 1100 the tool addresses another expander, which queues two bytes with `notBefore` 1100. Under the present lines `out_` then holds 1500, 1500, 1500, 1100, 1100, so the second answer cannot leave before 1500. With the new ordering, `out_` holds 1100, 1100, 1500, 1500, 1500, and the second answer can leave at once.

The obvious remedy is to sort the whole of `out_` after each insertion, but that is unsafe. The transport may already have popped part of a burst, and the rest of that burst must not be interrupted. Suppose `now` is 1005, the front of `out_` is the rest of a burst that started at 1003, and a timer that ran late adds a burst that starts at 1000. A full sort would put the 1000 bytes in the middle of the answer that is being sent.

The current time separates the two situations. A byte whose `notBefore` lies after `now` may not have left yet, so a burst that starts after `now` is still complete in the queue. `orderWaiting()` therefore looks for the first byte that is later than `now` and sorts only from there to the end. In the case above, the 1003 bytes are due and stay in front, and the 1000 burst follows them. If an answer for 1500 is waiting as well, the 1000 burst goes ahead of it.

`merge()` takes no time argument, and its declaration is in the header, which I want to leave alone. `receive()`, `runTimers()` and `powerCycle()` all have `now` at hand, so each of them calls `orderWaiting(out_, now)` right after `merge()`. This also keeps the two jobs apart: `merge()` decides what the line carries when expanders start together, and `orderWaiting()` decides in which order the waiting bytes go out. The sort inside `merge()` has to stay, because two new bursts can both be due already, and `orderWaiting()` does not touch a prefix of due bytes.

Sorting single bytes rather than bursts is enough, because the bytes of one burst share one `notBefore` and `std::stable_sort` keeps equal elements in their existing order. A burst therefore stays together, with its bytes in sequence. Two bursts from different calls with the same start also keep today's order, the earlier queued one first. I do not combine them with AND across calls: `out_` does not record which expander a byte came from, and one expander may well queue two answers for the same moment, which must not be mixed with each other.

The order of times now matters in three places: `nextTimer()`, the burst sort in `merge()` and the new queue sort. Two of them already spell out the signed difference by hand, and a third copy would invite a mistake. I move the comparison into `before()`, together with the comment on the clock wrap. With `now` at 0xFFFFFFF0 and a byte for 5, `before(now, 5)` computes a difference of -21 and is true, so the byte counts as waiting. A plain `<` would treat it as long overdue. `nextTimer()` gives the same results as before.

Since `merge()` has to use the new comparison anyway, I also give its data a name. The nested vector of pairs becomes a vector of `Burst` with `start` and `bytes`, and `takeBursts()` empties one engine's queue into that form. It splits wherever `notBefore` changes, exactly as the inner loop does now. The collision rule is untouched: bytes of bursts with the same start within one call are still combined with AND, and the tail of a longer answer is still appended.

A caller can notice one thing. Bytes that are already in `output()` but not yet due can move back when a later call adds something earlier. This also applies to two answers of the same expander, which matches what the sort in `merge()` already does when both come out of one call. A transport that looks at the front byte again before each send copes with this, and probably all of them do, but a transport that remembers the front byte across a call to `receive()` would have to be checked.

Tests can put bytes straight into `expander(i).output()` and then call `runTimers()`, which avoids any dependence on the protocol. One test should queue bytes for 1500 in one call and for 1100 in the next, and expect the 1100 bytes first. A second should leave the rest of a due burst at the front and check that an earlier start does not split it. A third should use times on both sides of the wrap, and a fourth should check that bursts with equal starts from two calls stay in sequence with unaltered bytes.

@@ -2,7 +2,8 @@
  * Lets several engines act as one peer on a shared line. Input, timers and power cycles go to each
  * engine in turn, and after each of these merge() drains the engines' own queues into the single
  * out_ queue that the transport empties. The engines know nothing of each other; their answers
- * meet only in merge().
+ * meet only in merge(). orderWaiting() then sorts what may not leave yet by time, so that an answer
+ * one engine holds back does not delay the others'.
  */
 #include "tools/devsim/expander_bus.h"
 
@@ -10,6 +11,45 @@
 #include <stdexcept>
 
 namespace isp::devsim {
+
+namespace {
+
+// Whether a comes before b. The signed difference keeps the order across the wrap of the 32-bit
+// clock: 5 counts as later than 0xFFFFFFF0, since the difference is 21.
+bool before(std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// Bytes sent in a row that may leave from the same moment on.
+struct Burst {
+  std::uint32_t start;
+  std::vector<OutByte> bytes;
+};
+
+// Empties one expander's queue into bursts, in the order it sent them.
+std::vector<Burst> takeBursts(std::deque<OutByte>& out) {
+  std::vector<Burst> own;
+  for (const OutByte& o : out) {
+    if (own.empty() || own.back().start != o.notBefore) own.push_back({o.notBefore, {}});
+    own.back().bytes.push_back(o);
+  }
+  out.clear();
+  return own;
+}
+
+// Sorts the bytes that may not leave yet by the time they may. The transport may have sent part
+// of a burst that is due, so the due bytes at the front stay where they are; a burst that starts
+// after now is still whole, and the stable sort keeps its bytes in sequence.
+void orderWaiting(std::deque<OutByte>& out, std::uint32_t now) {
+  const auto waiting = std::find_if(out.begin(), out.end(), [now](const OutByte& o) {
+    return before(now, o.notBefore);
+  });
+  std::stable_sort(waiting, out.end(), [](const OutByte& a, const OutByte& b) {
+    return before(a.notBefore, b.notBefore);
+  });
+}
+
+} // namespace
 
 ExpanderBus::ExpanderBus(const std::vector<DeviceConfig>& expanders) {
   // line() and memory() read the front engine unchecked, so an empty bus must be refused here.
@@ -31,14 +71,13 @@
   for (auto& e : engines_)
     e->receive(b, now);
   merge();
+  orderWaiting(out_, now);
 }
 
 std::optional<std::uint32_t> ExpanderBus::nextTimer() const {
   std::optional<std::uint32_t> next;
-  // The signed difference keeps the order across the wrap of the 32-bit clock: 5 counts as later
-  // than 0xFFFFFFF0, since the difference is 21.
   for (const auto& e : engines_)
-    if (const auto t = e->nextTimer(); t && (!next || static_cast<std::int32_t>(*t - *next) < 0))
+    if (const auto t = e->nextTimer(); t && (!next || before(*t, *next)))
       next = t;
   return next;
 }
@@ -47,12 +86,14 @@
   for (auto& e : engines_)
     e->runTimers(now);
   merge();
+  orderWaiting(out_, now);
 }
 
 void ExpanderBus::powerCycle(std::uint32_t now) {
   for (auto& e : engines_)
     e->powerCycle(now);
   merge();
+  orderWaiting(out_, now);
 }
 
 bool ExpanderBus::hungUp() const {
@@ -62,24 +103,16 @@
 void ExpanderBus::merge() {
   // What the expanders sent, as bursts by the moment they start; bursts of different
   // expanders that start together are driven together.
-  std::vector<std::pair<std::uint32_t, std::vector<OutByte>>> bursts;
+  std::vector<Burst> bursts;
   for (auto& e : engines_) {
-    std::vector<std::pair<std::uint32_t, std::vector<OutByte>>> own;
-    auto& out = e->output();
-    while (!out.empty()) {
-      const OutByte o = out.front();
-      out.pop_front();
-      if (own.empty() || own.back().first != o.notBefore) own.push_back({o.notBefore, {}});
-      own.back().second.push_back(o);
-    }
-    for (auto& [start, bytes] : own) {
+    for (auto& [start, bytes] : takeBursts(e->output())) {
       auto same = std::find_if(bursts.begin(), bursts.end(),
-                               [start = start](const auto& b) { return b.first == start; });
+                               [start = start](const Burst& b) { return b.start == start; });
       if (same == bursts.end()) {
-        bursts.emplace_back(start, std::move(bytes));
+        bursts.push_back({start, std::move(bytes)});
         continue;
       }
-      auto& into = same->second;
+      auto& into = same->bytes;
       // 0x35 and 0x53 driven together leave 0x11; the tail of a longer answer passes unaltered.
       for (std::size_t k = 0; k < bytes.size(); ++k) {
         if (k < into.size())
@@ -89,11 +122,11 @@
       }
     }
   }
-  std::stable_sort(bursts.begin(), bursts.end(), [](const auto& a, const auto& b) {
-    return static_cast<std::int32_t>(a.first - b.first) < 0;
-  });
-  for (auto& b : bursts)
-    out_.insert(out_.end(), b.second.begin(), b.second.end());
+  // Sorted here as well, since orderWaiting() leaves bursts that are already due as they come.
+  std::stable_sort(bursts.begin(), bursts.end(),
+                   [](const Burst& a, const Burst& b) { return before(a.start, b.start); });
+  for (const Burst& b : bursts)
+    out_.insert(out_.end(), b.bytes.begin(), b.bytes.end());
 }
 
 } // namespace isp::devsim
